splitCompact goes wrong when a compact text is shorter than the full form. The text that compactText builds with the hundredths left blank, 5130.N, comes back with "N" as its hundredths, and 5130.5N comes back with "5N". A text without a point loses its degrees, a single minutes digit before the point takes the point with it, and a text without a closing letter repeats its last character as the hemisphere. Each piece should hold only its own characters and be blank when missing. compactText should also leave out blanks around the hemisphere, as it does for the other pieces. Full texts such as 5130.25N must split as before.

splitCompact works from fixed offsets. It finds the point, steps back two characters for the start of the minutes, takes two characters there, skips three characters from that start and takes the next two as the hundredths. The hemisphere is simply the last character. This is correct for 5130.25N and 00130.25W, where two digits stand between the point and the letter, but nothing in the function checks that they do.

The shorter form is not exotic, because compactText produces it. The hundredths may be blank, and compactText then writes the degrees, the minutes, the point and the hemisphere with nothing between the last two, which gives 5130.N. So the two functions that are meant to be inverses disagree about a text that one of them writes.

For 5130.N the point is at index 4 and minutesAt is 2, so the degrees are "51" and the minutes are "30". The hundredths are mid(5, 2), which is "N", and right(1) is "N" as well. Joining those pieces again gives 5130.NN. For 5130.5N the same offsets give "5N" as the hundredths. The cause is that the hemisphere letter is never taken off the text before the digits are read, so it counts twice whenever fewer than two digits precede it.

The missing point is a second weakness of the same arithmetic. For 5130N, indexOf returns -1 and the start is clamped to 0. The degrees are then empty, the minutes are "51", and the hundredths are "0N". The present comment describes the clamping and the empty degrees, but that is not a useful reading: the last two digits before the letter are the minutes, just as they are when a point follows them.

I want to separate the letter first and only then measure the digits. A small helper returns the closing letter, or an empty text when the last character is not a letter. splitCompact chops that many characters off and works on the remaining number. The minutes end at the point or, without one, at the end of the number. The minutes start two characters earlier, clamped to 0, and the hundredths are at most two characters after the point.

With that, 5130.N gives "51", "30", an empty piece and "N", and 5130.5N gives "51", "30", "5" and "N". 5130N gives the same four pieces as 5130.N. I leave the single "5" as it stands instead of widening it to "50" while splitting, because PositionParts documents one digit alone as tenths, and compactText already widens it through fullHundredths. Widening it in splitCompact as well would put the same rule in a second place.

A narrower repair would be to strip a letter from the hundredths after cutting them out. That would cure 5130.N and 5130.5N but not the missing point, and it would not help a text without a letter either. For 5130.25 the present code reports "5" as the hemisphere. With the helper the hemisphere is empty and the hundredths remain "25". The helper accepts any letter and does not insist on N, S, E or W, because splitting is not the place to judge the input, and today's code passes any letter through too.

Taking the minutes by their end as well as their start also corrects short minutes. For 5.25N the present start is clamped to 0, so the minutes are "5." and the hundredths are "5N". Measured up to the point, the minutes are "5" and the hundredths are "25". An empty text still gives four empty pieces: the helper has to test for emptiness before it looks at the last character, and every later length is then 0. mid with a start beyond the end returns an empty text, so the case without a point needs no extra branch for the hundredths.

compactText needs one correction to match. It trims the degrees, the minutes and the hundredths but appends the hemisphere untouched, although its declaration promises that blanks around the pieces are left out. A hemisphere of "N" followed by a blank would put that blank at the end of the text, where splitCompact looks for the letter. Trimming it there keeps that promise. I keep the point when the hundredths are blank, since the result already goes to convertRXLatORLonToDecimal in the dialog, and its format should not change.

The dialog splits the results of convertDecimaltoLatORLon, and those are probably always in the full form, so it should show what it shows now. Tests should pin 5130.25N and 00130.25W as unchanged, then 5130.N, 5130.5N, 5130N, 5130.25, 5.25N and the empty text. 5130.N should also survive a split followed by compactText, while 5130.5N should come back from that trip as 5130.50N. One more case with blanks around the hemisphere covers compactText.

@@ -2,9 +2,10 @@
  * Checks what a user typed for a position in three notations: decimal degrees, the compact
  * notation split into its typed pieces, and a Maidenhead locator. Each check returns a message in
  * plain words, or an empty text when the input can be converted. splitCompact and compactText move
- * between a compact text and its pieces. fullHundredths turns a single hundredths digit into
- * tenths, and both compactText and partsProblem use it, so "5" means 50 in both. The checks run in
- * a fixed order, so the first failing piece is the one reported.
+ * between a compact text and its pieces. Hundredths left blank stay blank on the way there and back,
+ * and a piece that a compact text lacks is empty after the split. fullHundredths turns a single
+ * hundredths digit into tenths, and both compactText and partsProblem use it, so "5" means 50 in
+ * both. The checks run in a fixed order, so the first failing piece is the one reported.
  */
 #include "geo/converter.h"
 
@@ -54,6 +55,14 @@
     return text.size() == 2 && allDigits(text);
 }
 
+// The letter that ends a compact text. Empty when the text ends in something else, as "5130.25" does,
+// so that a digit is never taken for the hemisphere.
+QString hemisphereOf(const QString &compact)
+{
+    const bool lettered = !compact.isEmpty() && compact.back().isLetter();
+    return lettered ? compact.right(1) : QString();
+}
+
 bool isWithin(QChar letter, QChar last)
 {
     return letter.toUpper() >= u'A' && letter.toUpper() <= last;
@@ -63,18 +72,32 @@
 
 PositionParts splitCompact(const QString &compact)
 {
-    // Minutes start two characters before the point. Without a point, indexOf gives -1, the start
-    // clamps to 0 and degrees stays empty. For "5130.25N" the point is at 4, so the pieces are
-    // "51", "30", "25" (after skipping the minutes and the point) and the last character "N".
-    const qsizetype minutesAt = std::max<qsizetype>(compact.indexOf(u'.') - 2, 0);
+    // The letter comes off first. Otherwise it would count as hundredths in "5130.N" and "5130.5N",
+    // where fewer than two digits stand between the point and the letter.
+    const QString hemisphere = hemisphereOf(compact);
+    const QString number = compact.chopped(hemisphere.size());
+
+    // Minutes are the last two characters before the point, or before the end without a point. For
+    // "5130.25N" the point is at 4, so the pieces are "51", "30", "25" and "N"; "5130N" gives "51",
+    // "30", nothing and "N".
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype minutesEnd = point < 0 ? number.size() : point;
+    const qsizetype minutesAt = std::max<qsizetype>(minutesEnd - 2, 0);
+
+    // Without a point the hundredths would start beyond the end, where mid gives an empty text.
     return {
-        compact.first(minutesAt), compact.mid(minutesAt, 2), compact.mid(minutesAt + 3, 2), compact.right(1)};
+        number.first(minutesAt),
+        number.mid(minutesAt, minutesEnd - minutesAt),
+        number.mid(minutesEnd + 1, 2),
+        hemisphere};
 }
 
 QString compactText(const PositionParts &parts)
 {
+    // The point stays when the hundredths are blank, as in "5130.N". The hemisphere is trimmed like
+    // the other pieces, because splitCompact looks for its letter at the very end.
     return parts.degrees.trimmed() + parts.minutes.trimmed() + u'.'
-        + fullHundredths(parts.hundredths).trimmed() + parts.hemisphere;
+        + fullHundredths(parts.hundredths).trimmed() + parts.hemisphere.trimmed();
 }
 
 QString fullHundredths(const QString &typed)
